The character a simplified or traditional character maps to is fixed by OpenCC's dictionaries. A user who wants another counterpart, or wants a character left alone, has no way to say so short of rebuilding a dictionary.

Let the environment variable LUMO_FORM_OVERRIDES name a UTF-8 text file of such choices, with lines like `s2t 后 后` or `t2s 乾 乾`, blank lines and `#` comments allowed. A choice replaces the dictionaries' answer in that direction, for file names and text alike. An unreadable file or invalid line must fail with ConversionUnavailableError naming the file. Without the variable, results stay as they are.

The table takes its counterparts from OpenCC's dictionaries alone. To traditional, it collects every STCharacters candidate, each passed through TWVariants. To simplified, it walks the TSCharacters candidates. Nothing else feeds either direction, so the order of candidates inside a dictionary file, together with which of them the code pages hold, decides what the user gets.

That is a real limit for a mapping of one character to one character. Some simplified characters stand for several traditional ones, and no fixed order is right for every body of text. Someone whose files are full of one sense of such a character can only repair the output afterwards or build a modified dictionary, which is a lot of work for a single character.

I want a small text file of the user's own choices, named by an environment variable. The dictionary folder is already chosen through LUMO_OPENCC_DIR, so a second variable fits how this module is configured. It also leaves the signatures of MapFormUtf8, MapForm936 and MapFormCode untouched, and their callers need no change. An extra parameter would not suit a table that is built once per process anyway.

Each line carries a direction, a character and its counterpart. I use s2t and t2s for the directions because OpenCC users know these names. The directions stay independent: a choice for s2t says nothing about t2s. Deriving the reverse automatically would be wrong, because several characters can share one counterpart and the reverse of a choice is often not what the user means.

The simplest implementation would put the choices into the loaded dictionary maps and leave the rest alone. That works for TSCharacters but not for STCharacters, because every STCharacters candidate is looked up again in TWVariants. The header gives 裏→裡 as one of those variants, so a user who writes `s2t 里 裏` would get 裡. A choice therefore has to bypass both dictionaries and become the only candidate.

Making it the only candidate, and not writing the code into the table directly, keeps the selection that follows in charge. To simplified, the loop already computes twoByte936(s), and the test s != c guards the storing, so a choice equal to the character itself stores nothing. That gives the "leave it alone" case without a special rule. The traditional side compares the result with c in the same way, so an identity choice should end there with no mapping too.

Take 国 to traditional. Today MapFormUtf8("国", true) gives 國, which the existing tests expect. With the line `s2t 国 国`, the candidates vector holds only 国, no mapping is stored, and the call returns 国. The byte pair 0xB9 0xFA goes through the same table, so MapForm936 leaves it unchanged as well. Without the variable, FindCharacter finds nothing, the two nested loops fill candidates exactly as before, and the result is still 國.

Take 乾 to simplified, and suppose TSCharacters lists 干 first and 乾 second. Today the loop meets 干, which code page 936 holds, and 干 is stored. With `t2s 乾 乾`, simplifiedCandidates is just [乾], s equals c, and 乾 stays. Its traditional direction is unaffected, because the two maps in FormOverrides are separate.

The preference for characters that code page 950 holds needs a decision. A chosen character is the only candidate, so it should win even when code page 950 lacks it, provided the second pass accepts any two-byte character of code page 936, as the comment above the candidates says. Text that Stepwise then encodes into code page 950 may get a best fit or a question mark for it. I accept that, since the user asked for this character explicitly, and a silent substitute would be harder to understand.

Invalid input must not be ignored. A character that is not a two-byte character of code page 936 cannot be stored, and dropping such a line silently would leave the user wondering why nothing changed. LoadOverrides therefore takes the constructor's twoByte936 and rejects a line when either character gives 0. It rejects an unknown direction, a missing field, a field of more than one character and surplus text in the same way, with a ConversionUnavailableError that names the file and the line number. A file that cannot be opened, or that fails while being read, raises the same exception type with the file's name.

That exception type is the one callers already meet when a dictionary is missing, so they need no new handling. The file is read while the constructor runs, so a bad file means no table is built. The header promises that a later call tries again after a failed load, and a corrected file should therefore be picked up by the next call in the same process. Once a table exists, changes to the file have no effect until the next start, which probably matches how the dictionaries behave.

A few details of the text format matter in practice. Editors on Windows may put a byte order mark at the start, so I strip it from the first line. Splitting with stream extraction treats a carriage return as white space, so CRLF files work. A # begins a comment at the start of a line or after the counterpart. When two lines in one direction name the same character, the later one wins, which lets a user add a correction at the end of the file.

Looking up a character in a map and returning an optional is what MapCharacter does by hand, and I need the same step for both override maps. I put it into FindCharacter and let MapCharacter call it, so the pattern exists once. MapCharacter's result is unchanged: the mapped character when there is one, otherwise std::nullopt. The comment at the top of the source also has to mention the choices, because it currently names the dictionaries as the only input.

A test should pin down both directions, the identity choice, and a choice such as 裏 that TWVariants would otherwise rewrite. It should check MapFormUtf8 and MapForm936 together, since both must agree. It should also cover a missing file and an invalid line, followed by a successful call once the file is mended. Because the table lives as long as the process, each configuration probably needs its own test process. The existing tests need no change as long as the variable is unset.

@@ -1,8 +1,9 @@
 /*
  * Builds a byte-pair table over code page 936, once per process, mapping each two-byte character
  * to its simplified or traditional counterpart, plus two character-keyed maps used on UTF-8 text.
- * FormTable's constructor loads three OpenCC character dictionaries, walks every pair that code
- * page 936 treats as a character, and stores one counterpart code per direction. MapForm936 and
+ * FormTable's constructor loads three OpenCC character dictionaries and the user's own choices from
+ * the file named by LUMO_FORM_OVERRIDES, if any, walks every pair that code page 936 treats as a
+ * character, and stores one counterpart code per direction. MapForm936 and
  * MapFormCode read the byte-pair table and MapFormUtf8 reads the character maps. All three go
  * through Table(), so the first caller pays for loading.
  */
@@ -18,7 +19,10 @@
 #include <opencc/SerializableDict.hpp>
 
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -91,6 +95,70 @@
     // A character with no entry stands for itself, so chaining Lookup through two maps still
     // yields at least one candidate.
     return it == map.end() ? std::vector<char32_t>{c} : it->second;
+}
+
+using CharacterMap = std::unordered_map<char32_t, char32_t>;
+
+// The character c maps to, or nothing when the map has no entry for it.
+std::optional<char32_t> FindCharacter(const CharacterMap& map, char32_t c) {
+    const auto it = map.find(c);
+    if (it == map.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The user's own counterparts, which take the place of the dictionaries' candidates.
+struct FormOverrides {
+    CharacterMap toTraditional;
+    CharacterMap toSimplified;
+};
+
+// Reads the UTF-8 text file named by LUMO_FORM_OVERRIDES; without the variable there are no overrides.
+// A line is "s2t 后 后" (to traditional) or "t2s 乾 乾" (to simplified): a character, then its
+// counterpart, which may be the character itself to leave it alone. Blank lines and "#" comments are
+// skipped, and a later line for the same character and direction replaces an earlier one.
+FormOverrides LoadOverrides(const std::function<std::uint16_t(char32_t)>& twoByte936) {
+    FormOverrides overrides;
+    const char* path = std::getenv("LUMO_FORM_OVERRIDES");
+    if (path == nullptr || *path == '\0') {
+        return overrides;
+    }
+    const std::string failure = std::string("无法载入自定义繁简字符表 ") + path;
+    std::ifstream file(path);
+    if (!file) {
+        throw ConversionUnavailableError(failure);
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        std::istringstream fields(line);
+        std::string direction;
+        if (!(fields >> direction) || direction[0] == '#') {
+            continue;
+        }
+        std::string from;
+        std::string to;
+        std::string rest;
+        fields >> from >> to;
+        const bool endsThere = !(fields >> rest) || rest[0] == '#';
+        const auto fromChar = SingleCodePoint(from);
+        const auto toChar = SingleCodePoint(to);
+        // The table can only hold two-byte characters of code page 936, so any other is an error too.
+        if ((direction != "s2t" && direction != "t2s") || !endsThere || !fromChar || !toChar ||
+            twoByte936(*fromChar) == 0 || twoByte936(*toChar) == 0) {
+            throw ConversionUnavailableError(failure + "：第 " + std::to_string(number) + " 行无效");
+        }
+        CharacterMap& map = direction == "s2t" ? overrides.toTraditional : overrides.toSimplified;
+        map[*fromChar] = *toChar;
+    }
+    if (file.bad()) {
+        throw ConversionUnavailableError(failure);
+    }
+    return overrides;
 }
 
 std::u16string Utf16Of(char32_t c) {
@@ -129,6 +197,8 @@
             return !bytes.empty() && cp950.Decode(bytes) == Utf16Of(c);
         };
 
+        const FormOverrides overrides = LoadOverrides(twoByte936);
+
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
             for (unsigned trail = 0x01; trail <= 0xFF; ++trail) {
                 if (!cp936.IsCharacter(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))) {
@@ -150,12 +220,17 @@
                 // back to feeds the character maps; every pair still gets its own byte mapping.
                 const bool homeCode = twoByte936(c) == code; // the code c encodes back to
 
-                // To traditional: each STCharacters candidate through TWVariants, in order; the first
-                // that code page 950 holds, else the first that code page 936 holds.
+                // To traditional: the user's choice as the only candidate, untouched by TWVariants, or
+                // each STCharacters candidate through TWVariants, in order; the first that code page
+                // 950 holds, else the first that code page 936 holds.
                 std::vector<char32_t> candidates;
-                for (const char32_t v : Lookup(st, c)) {
-                    for (const char32_t w : Lookup(tw, v)) {
-                        candidates.push_back(w);
+                if (const auto chosen = FindCharacter(overrides.toTraditional, c)) {
+                    candidates.push_back(*chosen);
+                } else {
+                    for (const char32_t v : Lookup(st, c)) {
+                        for (const char32_t w : Lookup(tw, v)) {
+                            candidates.push_back(w);
+                        }
                     }
                 }
                 char32_t traditional = c;
@@ -184,8 +259,12 @@
                     }
                 }
 
-                // To simplified: the first TSCharacters candidate that code page 936 holds.
-                for (const char32_t s : Lookup(ts, c)) {
+                // To simplified: the user's choice when there is one, else the first TSCharacters
+                // candidate that code page 936 holds.
+                const auto chosen = FindCharacter(overrides.toSimplified, c);
+                const std::vector<char32_t> simplifiedCandidates =
+                    chosen ? std::vector<char32_t>{*chosen} : Lookup(ts, c);
+                for (const char32_t s : simplifiedCandidates) {
                     const std::uint16_t sCode = twoByte936(s);
                     if (sCode != 0) {
                         if (s != c) {
@@ -218,12 +297,7 @@
     }
 
     std::optional<char32_t> MapCharacter(char32_t c, bool toTraditional) const {
-        const auto& map = toTraditional ? m_traditionalChars : m_simplifiedChars;
-        const auto it = map.find(c);
-        if (it == map.end()) {
-            return std::nullopt;
-        }
-        return it->second;
+        return FindCharacter(toTraditional ? m_traditionalChars : m_simplifiedChars, c);
     }
 
 private:
